When an image fails to load, `board_at_main` records the failure but still tries to run the board to `main`. That lookup can abort the whole test run, although the helper promises a non-fatal failure and a board back. After a failed load it should return the board without running it. An image without a `main` symbol should also give a recorded failure and a board back.

The comment at the top of the file promises that failed loads and runs are non-fatal and that the caller still gets a board. `make_board` keeps that promise: it checks the result of `load` with `EXPECT_TRUE(ok) << error` and returns the board. `board_at_main` then takes that board and calls `run_until_symbol("main", 0.1)` unconditionally, because the result of `load` stays in a local variable of `make_board`. `Board::symbol` is documented as aborting the test run when a symbol is missing, and `run_until_symbol` probably resolves its name through it. One unreadable image can therefore take down every test that follows in the same process.

Take `board_at_main({}, "missing.elf")`, where no such file exists. At present `load` returns false, the expectation records `error`, and the code goes on to look for `main` in a board that has no usable image. At best this adds a second, misleading failure, and at worst it ends the process. With the change, the same call records the load error once and returns the board without running it. For an image that loads but defines no `main`, the present code also goes straight to `run_until_symbol`. The new code records "has no symbol main" after the image name and returns the board.

The missing piece is the load result, so I move the body of `make_board` into a file-local `load_board` that also reports success through a `bool*`. `make_board` keeps its signature, and its callers get the same board and the same expectation as before. Checking only `find_symbol("main")` in `board_at_main` would be shorter, but it is not reliable after a failed load. `load` also rejects files that cannot run on this board, and such a file may already have filled the symbol table by then. The lookup would succeed, and a board that was probably never powered on would run. `HasFailure()` from gtest is no better, because it also reports failures that the test recorded earlier.

The `main` check comes after the load check, so a broken file produces only its own message. I use `ADD_FAILURE` there because it is non-fatal, like the existing expectations, and works in a function that returns a value. An image that loads and has `main` still runs with the same 0.1 second limit and the same check on `o.reached()`. The engine override moves along with the load, so both public functions still use the engine under test. The top comment says that `board_at_main` starts from `make_board`, which stops being true, so I reword it and state the two cases in which no run happens.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `board_at_main` call with a nonexistent image name. It should pin down that there is exactly one failure and that the returned pointer is not null. A caller that goes on to look up firmware symbols on that board can still abort by itself, so fixtures that do so may want to check for failures first.

@@ -1,9 +1,10 @@
 /*
  * Builds simulated boards on the engine under test and turns their bus logs into test verdicts.
- * board_at_main starts from make_board, which takes its engine from engine_under_test. accesses_in
- * cuts one address range out of the log, in a form that same_accesses can compare with a table.
- * Failed loads and runs are recorded as non-fatal expectations, so the caller gets a board back
- * even then.
+ * make_board and board_at_main both start from load_board, which takes its engine from
+ * engine_under_test. accesses_in cuts one address range out of the log, in a form that
+ * same_accesses can compare with a table. Failed loads and runs are recorded as non-fatal
+ * failures, so the caller gets a board back even then; board_at_main does not run a board whose
+ * load failed or whose image has no main.
  */
 #include "support/firmware.h"
 
@@ -22,7 +23,10 @@
     return kind;
 }
 
-std::unique_ptr<sim::Board> make_board(sim::BoardOptions options, const std::string& image) {
+namespace {
+// A new board with `image` loaded. A failed load is recorded here; `loaded` tells a caller that
+// means to run the board whether there is anything to run.
+std::unique_ptr<sim::Board> load_board(sim::BoardOptions options, const std::string& image, bool* loaded) {
     // Replaces whatever engine the caller put in options, so that one run of the suite stays on
     // one engine.
     options.engine = engine_under_test();
@@ -30,11 +34,25 @@
     std::string error;
     const bool ok = board->load(image_path(image), &error);
     EXPECT_TRUE(ok) << error;
+    *loaded = ok;
     return board;
+}
+}  // namespace
+
+std::unique_ptr<sim::Board> make_board(sim::BoardOptions options, const std::string& image) {
+    bool loaded = false;
+    return load_board(options, image, &loaded);
 }
 
 std::unique_ptr<sim::Board> board_at_main(sim::BoardOptions options, const std::string& image) {
-    auto board = make_board(options, image);
+    bool loaded = false;
+    auto board = load_board(options, image, &loaded);
+    if (!loaded) return board;
+    // Asked first, because looking up a missing symbol by Board::symbol aborts the test run.
+    if (!board->find_symbol("main")) {
+        ADD_FAILURE() << image << " has no symbol main";
+        return board;
+    }
     const sim::RunOutcome o = board->run_until_symbol("main", 0.1);
     EXPECT_TRUE(o.reached()) << sim::describe(o);
     return board;
